The alarm dialog tests cover the day boxes, the weekday boxes and the sound switch, but say nothing about the dialog's options for missed alarms: ringing a late alarm within N minutes, and listing missed alarms. If OK stopped saving them, or the close image kept a discarded change, these tests would still pass. Cover these options as the rest of the dialog is covered: their captions and place at the tested screen scales, that edits wait for OK, that OK saves each of them, that both ways of closing discard edits, and that a failed save keeps them.

The opening comment of this test file says that it checks three things: the controls, the module's DayAlarms, WeekdayAlarms and AlarmSound tables, and the lines of the alarm file. The dialog does more than that. It also has ChkLate, TxtLateMinutes and ChkList for missed alarms, with the labels LabMissed and LabLateMinutes, and OK saves those options in a data file of their own, AlarmOptions. The comment names neither the options nor that file.

The gap matters because the options follow the same rules as the alarm times but very probably run through separate code. Suppose the close image reads the alarm file back but forgets the options file. The user discards a change, and the late limit they rejected stays in force. The alarm tables would still be right, so checks on the tables alone would pass.

The rules themselves are already settled by the dialog's contract. Edits reach the module at once, OK writes both files, and the close image reads both back. I therefore do not need to decide any behaviour here. I only need to state it for the options in the same user-driven way: clicking, pasting and asking to close.

The first design question is how to observe the options. The existing tests often look straight at module fields such as AlarmSound. For the options I prefer to read the check boxes and the minutes box after the dialog has been opened again, and to compare the content of AlarmOptions as a whole. That avoids depending on how the module stores the values, and it avoids fixing the format of the options file in a test about the dialog.

Comparing whole file content needs a known starting point. What a first start leaves in the options is not something these tests should assume. So saveKnownOptions opens the dialog, sets ChkLate to 1, the minutes to "25" and ChkList to 0, and presses OK. Each test about saving or discarding begins there, and every value it expects later follows from what it did itself.

Setting the values has two small traps. A blind click on a check box flips it, so the result would depend on the default; setCheck clicks only when the value differs, and then asserts the outcome. Text entered into the minutes box would join what is already there, so replaceMinutes focuses the box, selects its whole text and pastes over it. A paste replaces the selection and reports a change to the dialog just as typing does.

Take the close image as a worked example. The saved options are 1, "25" and 0. The user changes them to 0, "40" and 1 and clicks ButExit. If the dialog failed to read the options back, the next opening would show "40", and the present checks would not notice, since none of them reads TxtLateMinutes. With the new test, expectOptions(1, "25", 0) fails on all three values. When the dialog behaves, the three values return and optionsFile() still equals the saved content.

Saving deserves finer grain than one change to everything at once. If OK wrote the minutes but dropped the list option, a test that changed both would still see a different file. So the OK test changes one option per opening: "25" becomes "40", then ChkList goes to 1, then ChkLate goes to 0. Each step must alter the file compared with the step before, and the next opening must show the new value. It also checks that the alarm file keeps its 39 lines, so saving options does not disturb it.

A close request is a separate route to the same result, so it gets its own test. I change only the two check boxes there. The minutes are still expected to read "25" afterwards. The comparison with the saved file also shows that asking to close does not save by accident.

The failure case needs some care. When the data folder is read-only, the dialog must stay open with the edits in place. I change a day alarm along with the options, so that the alarm file is certain to need writing too. I do not count the messages, because two files are involved and whether their failures are reported together still has to be checked. It is enough that something is said, that the options still show 1, "40" and 1, and that the file is unchanged. Once the folder is writable, the same OK must succeed.

On the controls, I check the kinds and the captions, and that the sentence reads in order. The minutes box must come after ChkLate, either further right or lower down, and LabLateMinutes must start to the right of the box. I do not require all three on one row, because the order is what the user needs and a wrapped sentence would be equally correct.

The size test runs at 15, 12 and 7.5 twips per pixel but compares only the window's width and height. At 12 the window is 658 by 663 pixels, and an option pushed past that edge would be cut off with both numbers still right. Asking each of the five option controls to lie inside the client size closes that hole for the three screens already listed.

Two smaller points belong to the same subject. Before the first press the window does not exist, and ShowMissedOptions is meant to show the options only once it is made. The first test therefore calls it early and confirms that no FrmAlarm appears. Once the window exists, the same call must put the module's minutes back in the box. Since setText from the program fires no change event, writing "7" into the box and then calling it must give "25" again.

What I leave alone is how the minutes box treats a number outside 1 to 60, because that rule probably lives in the dialog's own code and I would have to confirm it there before stating an expectation. Both "25" and "40" are ordinary values within the range. The existing assertions stay as they are, and the helpers sit in the AlarmDialogTest fixture, so other suites built on AlarmTest are not affected.

@@ -1,6 +1,7 @@
 /*
- * Drives the alarm dialog through the headless platform and checks three things: its controls, the
- * module's DayAlarms, WeekdayAlarms and AlarmSound tables, and the lines of the alarm file. The
+ * Drives the alarm dialog through the headless platform and checks four things: its controls, the
+ * module's DayAlarms, WeekdayAlarms and AlarmSound tables, the lines of the alarm file, and the
+ * options for missed alarms, which OK saves in a file of their own, AlarmOptions. The
  * fixture starts the program, and each test acts as a user would, by clicking, typing, pasting,
  * pressing keys and asking to close. Activation has to be fired by hand with activate(), because
  * that is when the dialog places itself, takes its values from the tables and moves focus. Edits
@@ -26,6 +27,40 @@
 protected:
     // Asserting inside SetUp stops each test before it can touch a module that failed to start.
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    std::string optionsFile() { return file("\\AlarmOptions"); }
+
+    // Clicks the check box only when it does not have the wanted value yet, so that no test
+    // depends on what a first start leaves in it.
+    void setCheck(platform::Control& box, int value) {
+        if (box.value() != value) platform.click(box);
+        ASSERT_EQ(box.value(), value) << box.name();
+    }
+
+    // Puts new minutes over the old ones, as a paste over the selected text does.
+    void replaceMinutes(const std::string& minutes) {
+        platform::Control& box = *dialog().TxtLateMinutes;
+        platform.focus(box);
+        box.select(0, static_cast<int>(box.text().size()));
+        platform.paste(box, minutes);
+    }
+
+    // Saves known options for missed alarms through the dialog: late alarms ring up to 25 minutes
+    // late, and missed ones are not listed.
+    void saveKnownOptions() {
+        openDialog();
+        setCheck(*dialog().ChkLate, 1);
+        replaceMinutes("25");
+        setCheck(*dialog().ChkList, 0);
+        platform.click(*dialog().ButOK);
+        ASSERT_FALSE(dialogForm().visible());
+    }
+
+    void expectOptions(int late, const std::string& minutes, int list) {
+        EXPECT_EQ(dialog().ChkLate->value(), late);
+        EXPECT_EQ(dialog().TxtLateMinutes->text(), minutes);
+        EXPECT_EQ(dialog().ChkList->value(), list);
+    }
 };
 
 // HasForm looks the window up by name among all forms. Calling the fixture's dialog() instead
@@ -43,8 +78,14 @@
     platform::Control* button = module->AlarmDialog->ButAlarm;
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(module->Diar->form().find("ButAlarm"), button);
-    // A null ChkSound shows that only the button exists until the first press.
+    // Null check boxes show that only the button exists until the first press.
     EXPECT_EQ(module->AlarmDialog->ChkSound, nullptr);
+    EXPECT_EQ(module->AlarmDialog->ChkLate, nullptr);
+    EXPECT_EQ(module->AlarmDialog->TxtLateMinutes, nullptr);
+    EXPECT_EQ(module->AlarmDialog->ChkList, nullptr);
+    // Showing the options for missed alarms waits for the window and does not make it.
+    module->AlarmDialog->ShowMissedOptions();
+    EXPECT_FALSE(HasForm(platform, "FrmAlarm"));
 
     // These values are set before the click, so the assertions below prove that the new window
     // takes its contents from the module's tables.
@@ -121,6 +162,23 @@
     }
 }
 
+// The options read as two sentences: "Ring a late alarm if at most N minutes late", with a box for
+// N inside it, and "List missed alarms".
+TEST_F(AlarmDialogTest, HasTheTwoOptionsForMissedAlarms) {
+    EXPECT_EQ(dialog().ChkLate->kind(), platform::ControlKind::CheckBox);
+    EXPECT_EQ(dialog().TxtLateMinutes->kind(), platform::ControlKind::TextBox);
+    EXPECT_EQ(dialog().ChkList->kind(), platform::ControlKind::CheckBox);
+    EXPECT_EQ(dialog().ChkLate->caption(), "Ring a late alarm if at most");
+    EXPECT_EQ(dialog().LabLateMinutes->caption(), "minutes late");
+    EXPECT_EQ(dialog().ChkList->caption(), "List missed alarms");
+
+    // The box follows the check box, on its row or below it, and the label follows the box.
+    const auto late = dialog().ChkLate->rect();
+    const auto minutes = dialog().TxtLateMinutes->rect();
+    EXPECT_TRUE(minutes.x > late.x || minutes.y > late.y);
+    EXPECT_GT(dialog().LabLateMinutes->rect().x, minutes.x);
+}
+
 // twipsPerPixel is the screen's scale, and width and height are the client size in pixels expected
 // at that scale.
 struct ScreenCase {
@@ -140,6 +198,14 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(dialogForm().bounds().w, GetParam().width);
     EXPECT_EQ(dialogForm().bounds().h, GetParam().height);
+    // The options for missed alarms grow with the window and are not cut off at any scale.
+    for (auto* control : {dialog().LabMissed, dialog().ChkLate, dialog().TxtLateMinutes, dialog().LabLateMinutes,
+                          dialog().ChkList}) {
+        const auto r = control->rect();
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0) << control->name();
+        EXPECT_LE(r.x + r.w, GetParam().width) << control->name();
+        EXPECT_LE(r.y + r.h, GetParam().height) << control->name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AlarmDialogSize,
@@ -208,6 +274,15 @@
     EXPECT_NE(dialogForm().bounds().x, 0);
     EXPECT_EQ(dialog().AlD[31]->text(), "set elsewhere");
     EXPECT_TRUE(dialog().AlD[1]->hasFocus());
+}
+
+TEST_F(AlarmDialogTest, ShowMissedOptionsPutsTheKeptMinutesBackInTheBox) {
+    saveKnownOptions();
+    openDialog();
+    // setText from the program fires no onChange, so the module still holds 25.
+    dialog().TxtLateMinutes->setText("7");
+    dialog().ShowMissedOptions();
+    expectOptions(1, "25", 0);
 }
 
 // Typing and pasting update the module's tables on each change, and the file stays as it was
@@ -229,6 +304,22 @@
     EXPECT_EQ(alarmLine(1), " 1 ");
 }
 
+TEST_F(AlarmDialogTest, EditedOptionsStayOutOfTheirFileUntilOk) {
+    saveKnownOptions();
+    const std::string saved = optionsFile();
+    ASSERT_NE(saved, "<missing>");
+
+    openDialog();
+    replaceMinutes("40");
+    setCheck(*dialog().ChkList, 1);
+    EXPECT_EQ(optionsFile(), saved);
+    // The edits have reached the module, so another activation keeps them.
+    activate();
+    expectOptions(1, "40", 1);
+    setCheck(*dialog().ChkLate, 0);
+    EXPECT_EQ(optionsFile(), saved);
+}
+
 // A typed 101st character is dropped in a day box, and a paste is cut to its first 100 characters.
 // A weekday box keeps all 101.
 TEST_F(AlarmDialogTest, DayBoxRefusesThe101stCharacterWeekdayBoxDoesNot) {
@@ -273,6 +364,39 @@
     EXPECT_EQ(app::SplitLines(file("\\Alarm")).size(), 39u);
 }
 
+// One option changes per opening, so an option that OK forgot would leave the file as it was.
+TEST_F(AlarmDialogTest, OkWritesEachOptionForMissedAlarms) {
+    saveKnownOptions();
+    const std::string known = optionsFile();
+    ASSERT_NE(known, "<missing>");
+
+    openDialog();
+    replaceMinutes("40");
+    platform.click(*dialog().ButOK);
+    const std::string otherMinutes = optionsFile();
+    EXPECT_NE(otherMinutes, known);
+
+    openDialog();
+    expectOptions(1, "40", 0);
+    setCheck(*dialog().ChkList, 1);
+    platform.click(*dialog().ButOK);
+    const std::string listed = optionsFile();
+    EXPECT_NE(listed, otherMinutes);
+
+    openDialog();
+    expectOptions(1, "40", 1);
+    setCheck(*dialog().ChkLate, 0);
+    platform.click(*dialog().ButOK);
+    EXPECT_NE(optionsFile(), listed);
+
+    openDialog();
+    EXPECT_EQ(dialog().ChkLate->value(), 0);
+    EXPECT_EQ(dialog().ChkList->value(), 1);
+    EXPECT_TRUE(platform.dialogs.empty());
+    // The options have a file of their own and add no line to the alarm file.
+    EXPECT_EQ(app::SplitLines(file("\\Alarm")).size(), 39u);
+}
+
 TEST_F(AlarmDialogTest, CloseImageRestoresWhatTheFileHolds) {
     module->DayAlarms[2] = "7:00";
     // Hiding the main window saves the tables, so the file holds "7:00" for day 2 before the
@@ -300,6 +424,21 @@
     EXPECT_EQ(dialog().AlW[6]->text(), "");
 }
 
+TEST_F(AlarmDialogTest, CloseImageRestoresTheOptionsForMissedAlarms) {
+    saveKnownOptions();
+    const std::string saved = optionsFile();
+    openDialog();
+    replaceMinutes("40");
+    setCheck(*dialog().ChkLate, 0);
+    setCheck(*dialog().ChkList, 1);
+
+    platform.click(*dialog().ButExit);
+    EXPECT_FALSE(dialogForm().visible());
+    EXPECT_EQ(optionsFile(), saved);
+    openDialog();
+    expectOptions(1, "25", 0);
+}
+
 TEST_F(AlarmDialogTest, CloseRequestActsAsTheCloseImage) {
     openDialog();
     typeInto(*dialog().AlD[9], "12:00");
@@ -308,6 +447,19 @@
     platform.requestClose(dialogForm());
     EXPECT_FALSE(dialogForm().visible());
     EXPECT_EQ(module->DayAlarms[9], "");
+}
+
+TEST_F(AlarmDialogTest, CloseRequestRestoresTheOptionsForMissedAlarms) {
+    saveKnownOptions();
+    const std::string saved = optionsFile();
+    openDialog();
+    setCheck(*dialog().ChkLate, 0);
+    setCheck(*dialog().ChkList, 1);
+    platform.requestClose(dialogForm());
+    EXPECT_FALSE(dialogForm().visible());
+    EXPECT_EQ(optionsFile(), saved);
+    openDialog();
+    expectOptions(1, "25", 0);
 }
 
 TEST_F(AlarmDialogTest, FailedWriteSaysWhichFileAndWhyAndKeepsTheEdits) {
@@ -335,4 +487,27 @@
     EXPECT_EQ(alarmLine(6), "7:15 train");
 }
 
+TEST_F(AlarmDialogTest, FailedWriteKeepsTheEditedOptionsForTheNextOk) {
+    saveKnownOptions();
+    const std::string saved = optionsFile();
+    openDialog();
+    // The day alarm changes too, so that both files are due to be written.
+    typeInto(*dialog().AlD[5], "7:15 train");
+    replaceMinutes("40");
+    setCheck(*dialog().ChkList, 1);
+    platform.memoryFiles().setReadOnly(kDataPath);
+    platform.click(*dialog().ButOK);
+    EXPECT_FALSE(platform.dialogs.empty());
+    EXPECT_TRUE(dialogForm().visible());
+    expectOptions(1, "40", 1);
+    EXPECT_EQ(optionsFile(), saved);
+
+    platform.memoryFiles().setReadOnly(kDataPath, false);
+    platform.click(*dialog().ButOK);
+    EXPECT_FALSE(dialogForm().visible());
+    EXPECT_NE(optionsFile(), saved);
+    openDialog();
+    expectOptions(1, "40", 1);
+}
+
 }  // namespace
